The net scan comparison with KiCad always generates its boards from seed 11, so trying another board means changing the source and rebuilding. Let a TRAZEL_SEED environment variable choose the seed. When it is unset or empty, seed 11 must stay. A value that is not a valid seed should be reported on stderr, and seed 11 used.

kSeed is a compile-time constant equal to 11, so every run of the binary examines the same generated layout. That is right for a regression test, but two programs agreeing on one board is narrow evidence. Widening it today means changing the constant and rebuilding. The header comment already describes TRAZEL_LONG=1 as an environment switch for a larger board, so a second variable is the natural way to offer this choice.

I keep the name kSeed and initialise it once from a small function that reads TRAZEL_SEED. The code that uses the constant then probably needs no change, because it only needs an unsigned value at run time. Passing a seed through the helpers as a parameter would touch more code without any gain, since one run needs one seed. Looping over several seeds by default would make ordinary runs slower, and it would also make them depend on boards that have not been checked.

For parsing I choose std::from_chars over strtoul, because strtoul accepts "-1" and wraps it, and it skips leading blanks. With no variable set, kSeed is 11 before and after. With TRAZEL_SEED=42, the present code still gives 11, while the new code gives 42. With TRAZEL_SEED=42x, parsing stops before the "x", so the function prints a message naming the value and returns 11. A number too large for unsigned takes the same path. The message matters because a silent fallback would let a typing mistake pass for a run on a new board.

The default run must behave as it does now, and this is the main thing to check. Another seed can yield a board without a suitable spot for the planted faults, and that test then probably fails for lack of room rather than because the programs disagree. I say so in the header comment, so that such a failure is not misread. Whether the generator accepts the whole unsigned range still has to be checked.

@@ -4,10 +4,12 @@
 // copy with a short, an open and a clearance fault planted in it must be reported by both.  KiCad reads the board through the
 // listing of bench/kicad_copy.h and its own Python module; the tests are skipped without it.
 //
-// TRAZEL_LONG=1 adds the 2000-component board (a few seconds of KiCad).
+// TRAZEL_LONG=1 adds the 2000-component board (a few seconds of KiCad).  TRAZEL_SEED=n generates the boards
+// from seed n instead of 11; such a board may have no place for the planted faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,7 +29,25 @@
 
 namespace {
 
-constexpr unsigned kSeed = 11;
+// The seed of the generated boards: the number in TRAZEL_SEED, 11 without one.
+unsigned board_seed() {
+    constexpr unsigned kDefault = 11;
+    const char* e = std::getenv("TRAZEL_SEED");
+    const std::string text = e ? e : "";
+    if (text.empty()) {
+        return kDefault;
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "TRAZEL_SEED=%s is not a seed, using %u\n", text.c_str(), kDefault);
+        return kDefault;
+    }
+    return seed;
+}
+
+const unsigned kSeed = board_seed();
 
 fs::path gen_board() {
     return fs::path(TRAZEL_CLI).parent_path() / "gen_board";
